The frame window tests check the item menu's Invert Selection entry for its text and for routing its command. They do not check what happens when that context menu opens, what the status bar says while its entries are highlighted, or how check marks behave in the column menu. A mistake there would disable the wrong entries or show stale marks without failing a test. Please cover enabled state, prompts and check marks for these context menus, plus the prompt of the File menu's own Delete item. The existing checks must stay as they are.

The item menu from res::kMenuItems spells Invert Selection differently from the main menu, so it gets a QAction of its own. The existing test for that menu finds this action and compares its text, and its comment says that triggering it still routes the same command. That leaves the rest of an entry's life untested for this menu: the state it takes when the menu opens, and the prompt it shows while it is highlighted.

The File menu has a similar case. Delete's item is also an action of its own, because its resource text names no keys. The test around it emits aboutToShow and watches the item's enabled state follow the update handler. So the pattern for checking state already exists, but it is applied to a menu that hangs in the menu bar. Context menus are made by a separate call, CreatePopupMenu, and nothing in the lines I have in front of me opens one.

The framework does promise the behaviour. MenuBuilder documents that every menu updates its items' state just before it opens, and that it reports the highlighted item and the closing of the menu. CommandActions says that an item made for a differing text routes and updates like the shared one. I can therefore write expectations from those contracts instead of guessing at an implementation.

Before writing new cases I look at how the tests find an entry. Both existing places declare a null QAction pointer, loop over the menu's actions, compare CommandActions::IdOf with the wanted id and assign on a match. The new cases need the same search for several more entries, and repeating a five-line loop each time would bury what each test says. A fixture member, ItemOf, that takes the menu and the command id is the natural home, next to the fixture's other menu helpers, one of which returns ids.

There is one small difference between the loops and the helper. The loops run to the end and keep the last match, while ItemOf returns the first. For a menu that names a command once, both give the same action, and that is presumably the case for Delete in the File menu and Invert Selection in the item menu. For a command the menu lacks, both yield nullptr, so the ASSERT_NE that follows each search still stops the test in the same way. ItemOf looks only at the menu's direct entries, as the loops do, and its comment says that submenus are not searched.

For the enabled state I register a command handler and an update handler for cmd::kInvertSelection, the latter reading a local flag called invertible. With invertible false, emitting aboutToShow on the popup must leave the item disabled, and triggering it must leave the inverts counter at 0. With invertible true and a second aboutToShow, the item must be enabled, and one trigger must bring the counter to 1. A popup that never refreshes its own items would fail the first half of that test if the item starts out enabled, and the trigger check guards against a disabled item that still runs its command.

The same test should include an entry that the popup shares with the frame, since a builder could refresh one kind and forget the other. cmd::kOpen serves for that. I give it a command handler and no update handler, and the router's documented rule is that a target with only a handler enables the command. After the popup's aboutToShow, the Open entry must therefore be enabled whatever invertible says. This also avoids any assumption about whether the framework itself handles Open.

I considered calling UpdateCommandUi instead of emitting aboutToShow. That would be weaker: it is documented as giving every command's action its current state, and whether that reaches a popup's private items is not something I want to rely on. Opening the menu is what a user does, and emitting the signal mimics it without a modal popup that would block the test run.

Check marks need the column menu, because its entries are independent switches. The view-mode test next to my new case deals with a mark that moves between alternatives, whereas columns may be marked in any combination. I keep a set named shown that starts with cmd::kToggleName and cmd::kToggleSize, and an update handler over the toggle range calls SetCheck according to that set. On the first aboutToShow, Name and Size must both be checked and Type must not. Two marks at once already rule out that the items were put in an exclusive group by mistake.

The more interesting half is what a click does. A checkable QAction flips its own mark when triggered, before any handler has a say. My command handler toggles every column except Name, which it deliberately refuses to hide. After triggering Size, Type and Name and opening the menu again, shown must hold exactly Name and Type. The marks must agree: Name still checked, Size unchecked, Type checked. If the mark were left to the click, Name would end up unchecked while the set still contains it, and the test would catch the disagreement.

I read the marks after a second aboutToShow and not straight after the triggers. The frame probably refreshes its actions once a command has run, but the guarantee I need here is only the one given for an opening menu. Tying the expectations to that moment keeps the test valid if the refresh after a command ever changes its timing.

Prompts are the last part. For the File menu I highlight the real Delete entry found in that menu, not the frame's keyed action, and expect LastMessageId to be cmd::kDelete and the status bar to read "Deletes the selected items". In the item menu, highlighting Invert Selection must report cmd::kInvertSelection and show its whole string, "Reverses which items are selected and which are not/Invert Selection". That string has no line break, so all of it counts as the prompt, slash included.

Between entries I also highlight the shared Open action in the popup, and there I check only the recorded id. I do not know its prompt text for certain, and an id is enough to show that shared entries report themselves too. Emitting aboutToHide on the popup must then bring back str::kIdleMessage and the text "Ready", so a closed context menu does not leave an old prompt behind.

Nothing outside the tests has to move, and no header is needed: std::set already serves this file, and the signals, frame accessors and handler registrations are ones the fixture exposes. The two existing tests keep their assertions word for word, with only the search replaced. Each new case asserts that the popup and the entries it looks up exist before using them, so a changed menu table would produce a readable failure instead of a crash.

@@ -50,6 +50,17 @@
         for (QAction *action : menu.actions())
             ids.push_back(action->isSeparator() ? 0 : CommandActions::IdOf(action));
         return ids;
+    }
+
+    // The menu's first direct entry for the command (submenus are not searched); nullptr when it
+    // has none.
+    QAction *ItemOf(const QMenu &menu, CommandId id)
+    {
+        for (QAction *action : menu.actions()) {
+            if (CommandActions::IdOf(action) == id)
+                return action;
+        }
+        return nullptr;
     }
 
     TempTree tree;
@@ -218,11 +229,7 @@
     QMenu *file = TopMenu(QStringLiteral("&File"));
     CommandActions &actions = app.Frame().Actions();
     // Delete's item is an action of its own: its text names no keys.
-    QAction *deleteItem = nullptr;
-    for (QAction *action : file->actions()) {
-        if (CommandActions::IdOf(action) == cmd::kDelete)
-            deleteItem = action;
-    }
+    QAction *deleteItem = ItemOf(*file, cmd::kDelete);
     ASSERT_NE(deleteItem, nullptr);
 
     // Emitting aboutToShow runs the update handlers for the menu's items, as an opening menu
@@ -238,6 +245,35 @@
     deletable = true;
     emit file->aboutToShow();
     EXPECT_TRUE(deleteItem->isEnabled());
+}
+
+TEST_F(FrameWindowTest, ContextMenuItemsGetTheirStateJustBeforeTheMenuOpens)
+{
+    TestFrame &frame = app.Frame();
+    bool invertible = false;
+    int inverts = 0;
+    frame.OnCommand(cmd::kInvertSelection, [&inverts] { ++inverts; });
+    frame.OnUpdateCommand(cmd::kInvertSelection, [&invertible](CommandUi &ui) { ui.Enable(invertible); });
+    // A command with a handler and no update handler is enabled.
+    frame.OnCommand(cmd::kOpen, [] {});
+    QMenu *popup = frame.Menus().CreatePopupMenu(res::kMenuItems, &frame);
+    ASSERT_NE(popup, nullptr);
+    QAction *invert = ItemOf(*popup, cmd::kInvertSelection);  // the menu's own action
+    QAction *open = ItemOf(*popup, cmd::kOpen);               // the frame's action
+    ASSERT_NE(invert, nullptr);
+    ASSERT_NE(open, nullptr);
+
+    emit popup->aboutToShow();
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(invert->isEnabled());
+    invert->trigger();
+    EXPECT_EQ(inverts, 0);
+
+    invertible = true;
+    emit popup->aboutToShow();
+    EXPECT_TRUE(invert->isEnabled());
+    invert->trigger();
+    EXPECT_EQ(inverts, 1);
 }
 
 TEST_F(FrameWindowTest, TriggeringAnItemRoutesItsCommandAndADisabledOneDoesNothing)
@@ -266,11 +302,7 @@
     QMenu *popup = app.Frame().Menus().CreatePopupMenu(res::kMenuItems, &app.Frame());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->title(), QStringLiteral("POPMAIN"));
-    QAction *invert = nullptr;
-    for (QAction *action : popup->actions()) {
-        if (CommandActions::IdOf(action) == cmd::kInvertSelection)
-            invert = action;
-    }
+    QAction *invert = ItemOf(*popup, cmd::kInvertSelection);
     ASSERT_NE(invert, nullptr);
     // The item menu spells this command differently, so it gets its own action, and triggering
     // that action still routes the same command.
@@ -321,6 +353,44 @@
     // Clicking the already-marked button leaves its mark, because the handler sets the marks and
     // the click does not.
     EXPECT_TRUE(list->isChecked());
+}
+
+TEST_F(FrameWindowTest, ColumnMenuCheckMarksFollowTheHandlerNotTheClick)
+{
+    TestFrame &frame = app.Frame();
+    std::set<CommandId> shown = {cmd::kToggleName, cmd::kToggleSize};
+    // The handler turns columns on and off but refuses to hide Name.
+    frame.OnCommandRange(cmd::kToggleName, cmd::kToggleShortName, [&shown](CommandId id) {
+        if (id != cmd::kToggleName && shown.erase(id) == 0)
+            shown.insert(id);
+    });
+    frame.OnUpdateCommandRange(cmd::kToggleName, cmd::kToggleShortName, [&shown](CommandUi &ui) {
+        ui.Enable(true);
+        ui.SetCheck(shown.count(ui.Id()) > 0);
+    });
+    QMenu *columns = frame.Menus().CreatePopupMenu(res::kMenuColumns, &frame);
+    ASSERT_NE(columns, nullptr);
+    QAction *name = ItemOf(*columns, cmd::kToggleName);
+    QAction *size = ItemOf(*columns, cmd::kToggleSize);
+    QAction *type = ItemOf(*columns, cmd::kToggleType);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(type, nullptr);
+
+    // Unlike radio marks, several check marks stand at once.
+    emit columns->aboutToShow();
+    EXPECT_TRUE(name->isChecked());
+    EXPECT_TRUE(size->isChecked());
+    EXPECT_FALSE(type->isChecked());
+
+    size->trigger();
+    type->trigger();
+    name->trigger();
+    EXPECT_EQ(shown, (std::set<CommandId>{cmd::kToggleName, cmd::kToggleType}));
+    emit columns->aboutToShow();
+    EXPECT_TRUE(name->isChecked());
+    EXPECT_FALSE(size->isChecked());
+    EXPECT_TRUE(type->isChecked());
 }
 
 TEST_F(FrameWindowTest, ViewCommandsShowAndHideTheBarsWithCheckMarks)
@@ -369,6 +439,35 @@
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
 }
 
+TEST_F(FrameWindowTest, MenusShowThePromptsOfTheirOwnItems)
+{
+    TestFrame &frame = app.Frame();
+    QMenu *file = TopMenu(QStringLiteral("&File"));
+    ASSERT_NE(file, nullptr);
+    QAction *deleteItem = ItemOf(*file, cmd::kDelete);
+    ASSERT_NE(deleteItem, nullptr);
+    emit file->hovered(deleteItem);
+    EXPECT_EQ(frame.LastMessageId(), cmd::kDelete);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Deletes the selected items"));
+
+    QMenu *popup = frame.Menus().CreatePopupMenu(res::kMenuItems, &frame);
+    ASSERT_NE(popup, nullptr);
+    QAction *invert = ItemOf(*popup, cmd::kInvertSelection);
+    QAction *open = ItemOf(*popup, cmd::kOpen);
+    ASSERT_NE(invert, nullptr);
+    ASSERT_NE(open, nullptr);
+    emit popup->hovered(open);
+    EXPECT_EQ(frame.LastMessageId(), cmd::kOpen);
+    emit popup->hovered(invert);
+    EXPECT_EQ(frame.LastMessageId(), cmd::kInvertSelection);
+    EXPECT_EQ(frame.statusBar()->currentMessage(),
+              QStringLiteral("Reverses which items are selected and which are not/Invert Selection"));
+    // A closing context menu brings the idle message back too.
+    emit popup->aboutToHide();
+    EXPECT_EQ(frame.LastMessageId(), str::kIdleMessage);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
+}
+
 TEST_F(FrameWindowTest, TitleIsDocumentThenProgramAndEscapesQtsPlaceholder)
 {
     TestFrame &frame = app.Frame();
